When a template gives an input field a "text" longer than its characterLimit, or one holding a character its contentType refuses from the keyboard, nothing is logged, so the data mistake goes unnoticed. Template authors should get a warning naming the node and the problem, whichever order the fields are read in. The loaded text must stay as it is today and must not appear in the log, since it may be a password.

The reader for the "text" field warns about one thing, a value that is not a string. Any string goes straight to InternalLoadText, which cuts it to the characterLimit in force at that moment and says nothing. The contentType is not consulted at all, because Accepts judges typed input. A Pin field whose template says "12a4" therefore starts with a letter that the player could not type, and the log gives no hint of it.

Checking inside the reader right away would be the shortest solution, but it depends on order. If "text" is read before "characterLimit" or "contentType", the check sees the defaults, no limit and Standard, and misses the mistake. BuildContext offers Defer, which runs work once the whole tree exists, and reference fields already rely on it. I use it the same way: the deferred function remembers the node, sets ctx.node to it while warning and then restores it, so that the message points at this input field and not at whichever node was read last.

The check needs the same character rules as typing, and a second copy of the switch would drift apart from the first. Accepts is a private member, so a free function cannot call it. I move the rules into a file-local function that takes the content type as a parameter, and Accepts passes its own contentType to it. The conditions stay as they are, so typing behaves as before. The enumeration already has a JSON form, so the warning can print the type by its name.

With contentType Pin and "12a4", the present lines load the text silently. The new lines load the same text and then warn that character 3 would be refused as typed input for contentType "Pin". With characterLimit 4 and "abcdef", the warning says that 6 characters exceed the characterLimit of 4. I word it that way, and do not claim that the text was cut, because a text read before its limit is probably still whole. For DecimalNumber, "1.2.3" is reported at character 4, the second point, because the check passes along the characters before it just as typing does. The check stops at the first refused character, so a wholly unsuitable text gives one such warning and not one per character. Positions count code points from 1. The messages carry counts and positions but not the text, since the field may hold a password.

The stored text does not change, and neither does the existing message for a value that is not a string. An empty text passes both checks. A test should load a template for each of the two problems, with the limit or type placed after the text as well as before it, and look for the warning with the right node. It should also pin that a fitting text, such as "-1.5" in a DecimalNumber field, logs nothing. I still have to check that the template loader runs deferred work in every path that reads fields, though the reference fields would fail too if it did not.

@@ -56,16 +56,41 @@
 
 // The text so far is passed in cur, including characters accepted earlier in the same input.
 // Typing "-1.5.2" into an empty decimal field gives "-1.52", because the second point is refused.
-bool InputField::Accepts(char32_t c, const std::string& cur) const {
+static bool AcceptsFor(InputField::ContentType type, char32_t c, const std::string& cur) {
+    using ContentType = InputField::ContentType;
     if (c < 0x20 || c == 0x7F) return false;  // one line, no control characters
     bool digit = c >= '0' && c <= '9';
-    switch (contentType) {
+    switch (type) {
         case ContentType::IntegerNumber: return digit || (c == '-' && cur.empty());
         case ContentType::DecimalNumber:
             return digit || (c == '-' && cur.empty()) || (c == '.' && cur.find('.') == std::string::npos);
         case ContentType::Pin: return digit;
         case ContentType::Alphanumeric: return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         default: return true;
+    }
+}
+
+bool InputField::Accepts(char32_t c, const std::string& cur) const { return AcceptsFor(contentType, c, cur); }
+
+// Reports a template text that the field's own settings contradict; the text is left alone. The
+// messages do not quote it, since it may be a password.
+static void CheckLoadedText(const InputField& field, const std::string& value, const BuildContext& ctx) {
+    int count = Utf8Length(value);
+    if (field.characterLimit > 0 && count > field.characterLimit)
+        ctx.Warn("text", std::to_string(count) + " characters exceed the characterLimit of " +
+                             std::to_string(field.characterLimit));
+    std::string before;
+    int n = 0;
+    for (size_t i = 0; i < value.size();) {
+        size_t b = i;
+        char32_t c = Utf8Next(value, i);
+        ++n;
+        if (!AcceptsFor(field.contentType, c, before)) {
+            ctx.Warn("text", "character " + std::to_string(n) + " would be refused as typed input for contentType " +
+                                 nlohmann::json(field.contentType).dump());
+            return;  // the first one is enough to find the mistake
+        }
+        before.append(value, b, i - b);
     }
 }
 
@@ -179,7 +204,17 @@
                                      // A value that is not a string is reported and the text is
                                      // left alone.
                                      if (!j.is_string()) return ctx.Warn("text", "a string is expected");
-                                     static_cast<InputField*>(c)->InternalLoadText(j.get<std::string>());
+                                     auto* field = static_cast<InputField*>(c);
+                                     std::string value = j.get<std::string>();
+                                     field->InternalLoadText(value);
+                                     // Checked later, as characterLimit and contentType may be
+                                     // read after this field.
+                                     ctx.Defer([field, &ctx, value, where = ctx.node] {
+                                         std::string keep = ctx.node;
+                                         ctx.node = where;
+                                         CheckLoadedText(*field, value, ctx);
+                                         ctx.node = keep;
+                                     });
                                  }},
     };
     return ComponentRegistry::Add<InputField>("InputField", std::move(fields), "Selectable");
